The mixed-build exchange tests cover very little of what can differ between a 32-bit and a 64-bit program. Every case sends the same request, which contains neither a quotation mark nor a backslash, nor a character outside the Basic Multilingual Plane. The two explicit replies are 12 and 2500 bytes long, so no reply ends exactly on the 1024-byte part limit or just past it. Please cover such requests and reply sizes in both directions, and keep the present exchanges with their expected output, record and status. A mismatch there would otherwise go unnoticed.

The test sends one request, a local constant in the test body, whatever row it runs. A row can choose the server's reply, the server's options, the expected output and the status, but for the request it has only `requestArrives`, which says whether the text gets through at all. The table therefore varies the way back in some detail and the way there not at all.

The constant is a reasonable text: "Grüße € 日" has characters beyond ASCII and two blanks. It is nine characters, so the record is expected to hold 20 bytes with the terminating zero. But it has no quotation mark, no backslash and no character that takes two UTF-16 units. These matter in a mixed case, because the request reaches the client on its command line, and each build of ostrel.exe brings its own startup code that splits that line into arguments.

The replies have a similar gap. "OnePart" sends six UTF-16 units, 12 bytes, which is far below the limit of a part. "ThreeParts" sends 1250 units, 2500 bytes, and its last part has 452 bytes, which is again well inside the limit. A part holds at most 1024 bytes, and neither row has a last part that is exactly full or one that holds almost nothing. Errors in byte counts show up at those two sizes first.

So I want two things: the request becomes a field of `ExchangeCase`, and the table gets rows for the limits. I put `request` directly after `label`, because a row then reads in the order of the exchange: what is sent, what comes back, how both ends finish. The test body uses `row.request` both for starting the client and for the expected record, so what is sent and what is expected cannot drift apart. The present text moves to `kPlainRequest`, and the existing four exchanges all keep it.

Writing out each new reply row in full is the obvious alternative, since "ThreeParts" is written that way. It states every length twice, once in `CharRun` and once in `PrintedLine`, and with four such rows a typing slip in one of them would look like a fault of the client. I prefer a small function, `SplitReplyCase`, which takes the lengths of the printed lines and builds the reply and the expected output from the same list. It does not compute where the parts are cut. The row still states that, so the expectation does not come from a copy of the client's logic.

For "ThreeParts" the function has to give exactly what the row holds now. With the lengths 512, 512 and 225 it makes runs of 'a', 'b' and 'c', appends one zero, and expects three lines of those lengths with a line end each. That is the same reply of 2500 bytes, the same output and the same status 0, so the row loses no check by being written shorter.

The first new reply is "FullPart" with the length 511. The zero brings it to 512 units, exactly 1024 bytes, and the client should print 511 times 'a' and one line end. A client that took a full buffer as a sign that more must follow would wait for a second part here, or report an error. No present row would reveal that, because in "ThreeParts" another part really does follow each full one.

"PartAndOne" has the lengths 512 and 1, so the reply is 514 units or 1028 bytes: a full part, and then a part of 4 bytes with one 'b' and the zero. The expected output is a line of 512 'a' and a line with a single 'b'. "TwoFullParts" with 512 and 511 is 2048 bytes and combines the two situations, since a full part that is not the last is followed by a full one that is.

I deliberately leave out a reply of 512 characters and a zero. Its second part would hold only the zero, and the present rows do not settle whether the client prints an empty line for it. The table should state only what follows from exchanges whose result is already fixed, and the printing of an empty part would be a guess. The comment on `SplitReplyCase` says which lengths are valid, so that a later row does not pass a length that the client would cut differently.

For the requests I add `RequestCase`, which pairs a request with a short reply that prints as "ok". "QuotedRequest" sends `say "a b" in C:\dir\`, which is 20 characters, so 42 bytes are expected in the record with the zero. `QuoteArgument` puts a backslash before each inner quotation mark and doubles the final backslash before the closing one. If either build read that back differently, the record would differ, whereas the present request would still arrive intact.

"SurrogatePairRequest" sends an 'a', the character U+1F600 and a 'b'. In UTF-16 that is four units, because the middle character takes the pair D83D DE00, and with the zero the record should hold 10 bytes. The low byte of the second surrogate is zero, which makes the text a useful check against byte-wise handling too. The euro sign and the CJK character in the usual request are single units, so they cannot show a pair being split or replaced.

The error rows stay as they are in substance. "ByteModeServer" still expects the text "SetNamedPipeHandleState failed", status 2 and an empty record, and "ClosedWithoutReply" still expects no output and status 4 after the request has arrived. Both only name `kPlainRequest` in the new field. New requests are not worth combining with these two, because what they pin is how the client ends, and that probably does not depend on the text.

The table then has nine exchanges, and since it is combined with `kBothWays` that makes eighteen tests, so the comment above the fixture that speaks of four and eight has to follow. The new labels contain only letters, as test names built by `BitnessPairCaseName` require. What remains to be checked is that the pipe server tool sends the reply file as one message at the new sizes; it probably does, since the 2500-byte reply already depends on it.

@@ -22,12 +22,14 @@
 
 constexpr DWORD kEndLimitMs = testsupport::kWaitLimitMs;
 
+// The request of the rows that are about the reply or about the server's behaviour.
+constexpr wchar_t kPlainRequest[] = L"Gr\u00fc\u00dfe \u20ac \u65e5";
+
 struct ExchangeCase
 {
     const char* label;
-    // In "ThreeParts" the reply has 512 + 512 + 225 characters and a zero, 1250 in all or 2500
-    // bytes. It therefore takes parts of 1024, 1024 and 452 bytes, and each is printed as its own
-    // line.
+    // The client's only argument. The server should receive it with a terminating zero.
+    std::wstring request;
     std::optional<std::string> reply; // the server's reply; none: the server's own answer
     RoleArgs serverOptions;
     bool requestArrives;
@@ -42,7 +44,33 @@
     return out << row.label;
 }
 
-// Each of the four exchanges runs in both directions, which makes eight tests.
+// A row about the parts of a reply: a run of 'a', then one of 'b' and so on, with the given
+// lengths, and a zero after the last run. The client prints each part as its own line, so the
+// lengths have to be those of the parts: 512 characters for every part but the last, and 1 to 511
+// for the last one, which also holds the zero.
+// In "ThreeParts" the reply has 512 + 512 + 225 characters and a zero, 1250 in all or 2500 bytes.
+// It therefore takes parts of 1024, 1024 and 452 bytes.
+ExchangeCase SplitReplyCase(const char* label, const std::vector<size_t>& lengths)
+{
+    std::wstring reply;
+    std::string output;
+    char ch = 'a';
+    for (size_t length : lengths)
+    {
+        reply += CharRun(length, static_cast<wchar_t>(ch));
+        output += PrintedLine(length, ch);
+        ++ch;
+    }
+    return {label, kPlainRequest, Utf16(reply + L'\0'), {}, true, output, 0};
+}
+
+// A row about the request: the reply is a short one.
+ExchangeCase RequestCase(const char* label, const std::wstring& request)
+{
+    return {label, request, Utf16(L"ok\0"s), {}, true, "ok\r\n", 0};
+}
+
+// Each of the nine exchanges runs in both directions, which makes eighteen tests.
 class OstrelMixed : public testing::TestWithParam<std::tuple<BitnessPair, ExchangeCase>>
 {
 };
@@ -71,9 +99,8 @@
     // the text, and the case would pass without mixing anything.
     ASSERT_TRUE(StartedAs(builds.second, serverPath, listening, server.Handle())) << server.Log();
 
-    const std::wstring request = L"Gr\u00fc\u00dfe \u20ac \u65e5";
     const std::wstring clientPath = ProgramOf(builds.first, L"ostrel.exe");
-    auto client = StartOstrel({request}, clientPath);
+    auto client = StartOstrel({row.request}, clientPath);
     ASSERT_TRUE(StartedAs(builds.first, clientPath, client.IsStarted(), client.Handle()));
 
     EXPECT_EQ(client.Wait(kEndLimitMs), row.status) << client.Output();
@@ -84,7 +111,7 @@
     // The request is expected as UTF-16 bytes including its terminating zero. In the byte-mode row
     // the client stops with an error before the request arrives, so the record must be empty
     // there.
-    const std::vector<std::string> requests{Utf16(request + L'\0')};
+    const std::vector<std::string> requests{Utf16(row.request + L'\0')};
     EXPECT_EQ(RecordedRequests(record.Read()),
               row.requestArrives ? requests : std::vector<std::string>{});
 }
@@ -96,27 +123,39 @@
         testing::ValuesIn(kBothWays),
         testing::Values(
             ExchangeCase{"OnePart",
+                         kPlainRequest,
                          Utf16(L"Gr\u00fc\u00dfe\0"s),
                          {},
                          true,
                          "Gr\xfc\xdf"
                          "e\r\n",
                          0},
-            ExchangeCase{
-                "ThreeParts",
-                Utf16(CharRun(512, L'a') + CharRun(512, L'b') + CharRun(225, L'c') + L'\0'),
-                {},
-                true,
-                PrintedLine(512, 'a') + PrintedLine(512, 'b') + PrintedLine(225, 'c'),
-                0},
+            // With its zero the reply is exactly 1024 bytes: nothing follows the full part.
+            SplitReplyCase("FullPart", {511}),
+            // The second part has only 4 bytes, one character and the zero.
+            SplitReplyCase("PartAndOne", {512, 1}),
+            // A full part with another after it, and a full part that is the last.
+            SplitReplyCase("TwoFullParts", {512, 511}),
+            SplitReplyCase("ThreeParts", {512, 512, 225}),
+            // Quotation marks and a final backslash are escaped on the client's command line, and
+            // each build of the client has to read them back.
+            RequestCase("QuotedRequest", L"say \"a b\" in C:\\dir\\"),
+            // One character of two UTF-16 units between two of one unit.
+            RequestCase("SurrogatePairRequest", L"a\U0001F600b"),
             ExchangeCase{"ByteModeServer",
+                         kPlainRequest,
                          std::nullopt,
                          {L"--byte-mode"},
                          false,
                          "SetNamedPipeHandleState failed",
                          2},
-            ExchangeCase{
-                "ClosedWithoutReply", std::nullopt, {L"--close-without-reply"}, true, "", 4})),
+            ExchangeCase{"ClosedWithoutReply",
+                         kPlainRequest,
+                         std::nullopt,
+                         {L"--close-without-reply"},
+                         true,
+                         "",
+                         4})),
     BitnessPairCaseName<ExchangeCase>);
 
 } // namespace
